The weather table for rooms 11 to 20 only reads the thunder's settings. A strike is actually played in just two frames, 140400 and 170200, so a frame could carry the right list and still sound wrong or stay silent. The table test also stops at the first row whose thunder is unexpectedly running or missing, which hides the state of the rows after it.

Play a strike in every table row that has thunder, check that it sounds one of that frame's own thunders, and check that the strikes end when the frame is left. A failed row must not keep later rows from being tried.

The table test enters each frame and compares the fields of `vh::tuono()` with the row: whether a strike is pending, the sound list, the volume range and, where there is a flash picture, the layer that holds it. All of that is configuration. Nothing in the loop calls `accendiLampo()`, so the test never learns what a strike in that frame does.

A strike is played only in the second test, which loops over 140400 and 170200. Both are frames without a flash picture, and the test is mainly about the darkness lifting. Frames with a flash picture, such as 110000, never have a strike played here. If a strike in 110000 sounded nothing, or sounded a thunder from another frame's list, the file would still pass as long as `audioArr` held the right names.

The second weakness is in how the loop fails. The checks sit directly in the test body, and `ASSERT_EQ(t.running(), c.thunder.has_value())` returns from the enclosing function, which is the whole test. The comment above it says so openly. In a table this is a poor trade, because the pattern of which rows fail is usually the best clue to the cause, and here only the first such failure is seen.

Both needs lead to the same shape. The rows have to be available to more than one test, so I move them into a function, `weatherCases()`, that returns a static vector. I prefer this to a second table of frames with thunder, because two tables would drift apart. The rows already say which frames have thunder, with which sounds and at which state of the front door, so the strike test can take all of it from them.

The per-row checks become a member function of the fixture, `checkWeather`. An `ASSERT` in a void member function returns only from that function, so the loop in the test carries on with the next row. The two `continue` statements become `return`, with the same meaning for a row without thunder and for a row without a flash picture. I could turn the assertions into `EXPECT`s instead, but the later lines dereference `c.thunder` and `t.lampo`, so they still need a hard stop within the row.

A parameterised test would isolate the rows too, but it would start the game once per row and change how the tests are named. One started game for the whole table is what the present test relies on, and each row already resets the rain by going through 200100 and setting `kSentinel`. I keep that arrangement, because the isolation I want is between failures, and a function gives it cheaply.

The new check, `checkStrike`, sets the front door, enters the frame, waits the same 1100 ms as the table check and requires that a strike is pending. By default the first strike comes 5000 to 10000 ms after the start, so the frame's own timer should not interfere. It then clears the recorded sounds, calls `accendiLampo()` and steps one display frame, through a small helper that the darkness test can use as well.

Two counts are needed for the sound. `thunders()` counts every recorded sound that stands in any thunder list of the file, and `own` counts only those of the row. Requiring both to be 1 says that exactly one thunder sounded and that it belongs to this frame. With the second count alone, an extra thunder from a foreign list would go unnoticed. With the first alone, a foreign thunder could stand in for the right one.

Take 110000 with the front door at 0, whose row has `kInside`. Suppose the settings are right but the strike plays a sound from `kT01`. Under the present lines `audioArr` equals `kInside`, no strike is played in that frame, and the row passes. Under the new lines `thunders()` gives 1 while `own` gives 0, so the second expectation fails under the trace "110000 with the front door at 0". When the strike plays one of the `kInside` sounds, both counts are 1 and the row passes.

Now take 120000 with the front door at 0, whose row expects no thunder, and suppose that a strike is pending there. Today the assertion compares true with false and the test ends, so 200000, 200100 and 200200 at the end of the table are never entered. With `checkWeather` the same comparison fails, that call returns, and the loop still reaches those three rows. Nothing is loosened, since the failure is reported just as before.

The shared counter also has to be right for the darkness test. That test accepts a sound from `kInsideNear` or `kFarNear`, and joins the two searches with `||` because the near thunders are in both. The helper searches `kInside`, `kFarNear` and `kT01`, and returns at the first hit, so a sound is still counted once. Those three lists cover the same names as before plus the `kT01` ones, which makes the expectation of one thunder slightly stricter in 140400 and 170200.

The strike has two more effects that are documented for `Tuono` and cheap to pin down. The flash duration is drawn between `lampoSpeedMin` and `lampoSpeedMax`, so I compare `lampoSpeed` with those fields rather than with fixed numbers, which leaves a frame free to set them. The next strike is also timed from this one, so `running()` must still be true after it. I do not assert the darkness or the flash picture's alpha for every frame, because the flash callback is only nearly always the darkness flash.

Finally, the visit has to end the strikes. `start()` ties `clean()` to the visit's lifetime, so after `leave()` has gone to the rest scene `running()` must be false. I use the rest scene because it starts nothing of its own, whereas another room could start thunder and blur the answer. It also means that 110000, which stands in two consecutive rows with the door shut and then open, is really left and entered again between them.

What a reader should see from the tests afterwards is one table with two uses: the settings of every row, and a strike in each row that has thunder. The darkness test keeps its two frames and its bounds on `alpha`, and only borrows the helpers. One thing rests on inference: every thunder named in the lists is probably present among the shipped sounds. If one were missing, the strike check would probably expose it when the seeded generator draws it, and that is a fault worth finding.

@@ -1,6 +1,7 @@
 // The atmosphere of the frames of rooms 11 to 20 as tables: the rain loop's
 // level and the thunder strikes (sounds, volume range, layer, flash picture)
-// of every frame, with the front door 120013 shut and open; the flame points
+// of every frame, with the front door 120013 shut and open; a strike played
+// in each row with thunder, up to the end of the visit; the flame points
 // of the hall, the fireplace heard only in 180300, the ghost of 190000, the
 // pulse of 140000 and the dust of 170000.
 #include <algorithm>
@@ -48,12 +49,10 @@
     std::optional<Strikes> thunder;
 };
 
-class WeatherTable : public RoomsTest {};
-
-// All rows share one started game and run in order. Each row first goes through 200100 and sets
-// the rain to kSentinel, so the level left by the row before cannot leak into its result.
-TEST_F(WeatherTable, RainLevelAndThunderOfEveryFrameWithTheFrontDoorShutAndOpen) {
-    const std::vector<WeatherCase> cases = {
+// The one table of the file: its rows are checked for their settings and, where they have thunder,
+// for what a strike does.
+const std::vector<WeatherCase>& weatherCases() {
+    static const std::vector<WeatherCase> cases = {
         {110000, 0, 0, Strikes{kInside, 50, 100, Layer::Back, true}},
         {110000, 1, 0.1, Strikes{kInside, 50, 100, Layer::Back, true}},
         {120000, 0, 0.05, std::nullopt},
@@ -88,9 +87,38 @@
         {200100, 1, kUnchanged, std::nullopt},
         {200200, 1, kUnchanged, Strikes{kInside, 50, 100, Layer::Layer3, false}},
     };
-    startRooms({{120013, 0}, {200011, 0}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame) + " with the front door at " + std::to_string(c.frontDoor));
+    return cases;
+}
+
+class WeatherTable : public RoomsTest {
+protected:
+    // Names a row in the message of a failed check.
+    static std::string rowName(const WeatherCase& c) {
+        return std::to_string(c.frame) + " with the front door at " + std::to_string(c.frontDoor);
+    }
+
+    // How many of the recorded sounds are thunders, of whatever frame. A sound that stands in
+    // several lists counts once.
+    int thunders() const {
+        return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [](const std::string& s) {
+            // kFarNear holds the sounds of kNear too, and kInsideNear adds none to these three.
+            for (const auto* list : {&kInside, &kFarNear, &kT01})
+                if (std::find(list->begin(), list->end(), s) != list->end()) return true;
+            return false;
+        }));
+    }
+
+    // One strike now and one frame at 60 per second. Drops what was recorded before, so that
+    // `sounds` covers this strike alone.
+    void strikeOnce() {
+        sounds.clear();
+        vh::tuono().accendiLampo();
+        step(1000.0 / 60.0);
+    }
+
+    // The rain level and the thunder's settings of one row. It first goes through 200100 and sets
+    // the rain to kSentinel, so the level left by the row before cannot leak into its result.
+    void checkWeather(const WeatherCase& c) {
         // Set before the frame is entered, so that the entry already finds the door as the row
         // wants it.
         setState(120013, c.frontDoor);
@@ -104,15 +132,14 @@
         // door open it must have become 0.2.
         EXPECT_NEAR(rainLevel(), c.rain == kUnchanged ? kSentinel : c.rain, 1e-6);
         auto& t = vh::tuono();
-        // A failed ASSERT leaves the whole test, so the rows after it are not tried; a failed
-        // EXPECT lets them go on.
+        // A failed ASSERT leaves this row only; the test goes on with the next one.
         ASSERT_EQ(t.running(), c.thunder.has_value());
-        if (!c.thunder) continue;
+        if (!c.thunder) return;
         EXPECT_EQ(t.audioArr, c.thunder->sounds);
         EXPECT_EQ(t.minAudio, c.thunder->minAudio);
         EXPECT_EQ(t.maxAudio, c.thunder->maxAudio);
         ASSERT_EQ(static_cast<bool>(t.lampo), c.thunder->flashPicture);
-        if (!t.lampo) continue;
+        if (!t.lampo) return;
         // The picture sits in a holder and the holder in the layer, so the layer is found two
         // parents up.
         auto* holder = t.lampo->parent();
@@ -121,6 +148,46 @@
                             : c.thunder->layer == Layer::Layer0 ? room()->layer0
                                                                 : room()->layer3;
         EXPECT_EQ(holder->parent(), layer.get());
+    }
+
+    // A strike in the frame of one row with thunder, and the end of the strikes with the visit.
+    void checkStrike(const WeatherCase& c) {
+        setState(120013, c.frontDoor);
+        go(c.frame);
+        step(1100);
+        auto& t = vh::tuono();
+        ASSERT_TRUE(t.running());
+        strikeOnce();
+        // One thunder in all, and that one from the frame's own list.
+        EXPECT_EQ(thunders(), 1);
+        int own = 0;
+        for (const auto& s : c.thunder->sounds) own += played(s);
+        EXPECT_EQ(own, 1);
+        EXPECT_GE(t.lampoSpeed, t.lampoSpeedMin);
+        EXPECT_LE(t.lampoSpeed, t.lampoSpeedMax);
+        // The next strike is timed from this one.
+        EXPECT_TRUE(t.running());
+        // The rest scene starts nothing, so a strike still pending there is the frame's.
+        leave();
+        EXPECT_FALSE(t.running());
+    }
+};
+
+// All rows share one started game and run in order.
+TEST_F(WeatherTable, RainLevelAndThunderOfEveryFrameWithTheFrontDoorShutAndOpen) {
+    startRooms({{120013, 0}, {200011, 0}});
+    for (const auto& c : weatherCases()) {
+        SCOPED_TRACE(rowName(c));
+        checkWeather(c);
+    }
+}
+
+TEST_F(WeatherTable, AStrikeSoundsOneOfTheFramesOwnThundersAndTheStrikesEndWithTheVisit) {
+    startRooms({{120013, 0}, {200011, 0}});
+    for (const auto& c : weatherCases()) {
+        if (!c.thunder) continue;
+        SCOPED_TRACE(rowName(c));
+        checkStrike(c);
     }
 }
 
@@ -136,19 +203,10 @@
         EXPECT_FALSE(t.lampo);
         auto dark = vh::VHScene::darkness ? vh::VHScene::darkness->gruppo() : nullptr;
         ASSERT_TRUE(dark);
-        // Drops what was recorded on entering, so that the count below covers this strike alone.
-        sounds.clear();
-        t.accendiLampo();
-        // One frame at 60 per second, about 16.7 ms: by then the darkness must be down to between
-        // 0.05 and 0.15.
-        step(1000.0 / 60.0);
+        strikeOnce();
+        // After that one frame, about 16.7 ms, the darkness must be down to between 0.05 and 0.15.
         EXPECT_NEAR(dark->alpha, 0.1, 0.05);
-        int thunders = 0;
-        // The two near thunders stand in both lists; the || still counts such a sound once, so the
-        // total is the number of thunders played.
-        for (const auto& s : sounds) thunders += std::find(kInsideNear.begin(), kInsideNear.end(), s) != kInsideNear.end() ||
-                                                 std::find(kFarNear.begin(), kFarNear.end(), s) != kFarNear.end();
-        EXPECT_EQ(thunders, 1);
+        EXPECT_EQ(thunders(), 1);
         // Once the strike's length and 100 ms have passed, the darkness must be back to at least
         // 0.75; the wide tolerance does not ask for exactly 1.
         step(t.lampoSpeed + 100);
